When a second writing differs from the first, the failure report can show a results line that is allowed to differ, or miss the differing text. Each failure should say whether the values or the extension changed and show where that part differs, so that a crash can be diagnosed.

The check after the second writing compares only `valuesOf` and `blockOf` of the two writings, but its report passes the whole of `first` and `second` to `firstDifference`. `projectFileBytes` also writes a results block computed at that moment, and those results may rightly differ once the values have been rounded by the first writing. If the results line 120.5 becomes 120.4 and further down the extension line a=1 becomes a=2, the check fails because of the extension. The report, however, shows 120.5 becoming 120.4 under the text "values change when read back", which sends the reader to the wrong place.

`firstDifference` has faults of its own. It calls `a.rfind('\n', at)`, which also accepts a line break at `at` itself. With "1\n5" and "12\n5", `at` is 1, the line is taken to start at 2, and the excerpts are "5" and "\n5", so the changed line is missing. With "12\n5" and "12", the start is 3, which is past the end of the second string, and `b.substr` throws `std::out_of_range` instead of letting `fail` report. Also, when the difference lies 80 bytes or more into a line, both excerpts stop before it and look identical.

I compare and report the two parts separately, each with its own text, and hand `firstDifference` only the part that failed. Skipping the results inside `firstDifference` would also work, but it would repeat the split that `valuesOf` and `blockOf` already make. Inside the helper I search for the line break only in the text before `at`. Both strings share that text, so the start is never past the end of either one. The two examples then give "1\n5" against "12\n5", and "12\n5" against "12". When the difference is 80 bytes or more into its line, the excerpt starts 40 bytes before it, so an 80-byte excerpt reaches it.

The set of inputs that fail stays the same, because the two conditions together equal the present one. If both parts change, the values are reported first, since `fail` does not return. An extension that changes only in the second writing now gets its own message. A test of the helper should pin down a difference at a line break, one string being a prefix of the other, a difference at position 0 and one far into a long line.

@@ -45,8 +45,14 @@
     size_t at = 0;
     while (at < a.size() && at < b.size() && a[at] == b[at])
         ++at;
-    const size_t line = a.rfind('\n', at) == std::string::npos ? 0 : a.rfind('\n', at) + 1;
-    return "\n" + a.substr(line, 80) + "\n--- becomes ---\n" + b.substr(line, 80);
+    // The line starts after the last break before the difference; both
+    // writings share that text, so the start lies within both.
+    const size_t lineBreak = a.substr(0, at).rfind('\n');
+    size_t start = lineBreak == std::string::npos ? 0 : lineBreak + 1;
+    // Far into a long line, the excerpt starts shortly before the difference.
+    if (at - start >= 80)
+        start = at - 40;
+    return "\n" + a.substr(start, 80) + "\n--- becomes ---\n" + b.substr(start, 80);
 }
 
 // The record as a save writes it, read back: the values as written, with
@@ -84,7 +90,12 @@
     if (!(back.extension == loaded.extension))
         fail("the extension changes when read back", blockOf(first));
     const std::string second = back.projectFileBytes(saveTime());
-    if (valuesOf(second) != valuesOf(first) || blockOf(second) != blockOf(first))
-        fail("values change when read back", firstDifference(first, second));
+    // Each part is reported alone: the results between them may differ, and
+    // would otherwise be shown in place of the change that matters.
+    if (valuesOf(second) != valuesOf(first))
+        fail("values change when read back", firstDifference(valuesOf(first), valuesOf(second)));
+    if (blockOf(second) != blockOf(first))
+        fail("the extension changes when written again",
+             firstDifference(blockOf(first), blockOf(second)));
     return 0;
 }
